With Up held on a selected object, pressing Right as well sends no move: the new key is ignored until Up is released, because every diagonal counts as vertical. Pressing Up while Right is held does work, so the two axes behave differently. The key pressed last should decide the direction of a diagonal, move the selection at once and repeat while it is held. Releasing it should move at once in the direction still held. Two keys pressed in the same frame should still move vertically, and straight moves should stay as they are.

SendMove reads the "Horizontal" and "Vertical" axes into a vector and gets its direction from MoveDirectionOf. That function returns Left or Right only when the absolute x is strictly greater than the absolute y. The axes give only -1, 0 or 1, so two held keys on different axes always tie, and a tie always falls through to Up or Down. The direction is then compared with held_, and an unchanged direction before next_repeat_ sends nothing.

The result depends on the order of the keys. If Right is held and Up is pressed, the direction changes from Right to Up and a move goes out at once. If Up is held and Right is pressed, the direction stays Up, so the Right press is only a continuation of Up. MoveHandler is described as receiving a direction key pressed and repeated while held, and here a pressed key produces no event at all. In a grid of buttons, a player who rolls from a vertical arrow key to a horizontal one would get the step late, only once the first key is released.

Take Up held from time 10.0 and Right pressed at 10.3 while Up stays down. Today the vector becomes (1, 1), MoveDirectionOf gives Up, held_ is already Up and next_repeat_ is 10.5, so nothing is sent at 10.3 and the next move is Up at 10.5. With the last key deciding, the direction at 10.3 is Right, which differs from held_, so a Right move goes out at 10.3 and the next one at 10.8, after kRepeatDelaySeconds. The mirrored case, Right held and then Up pressed, gives Up at the moment of the press both before and after.

I do not want to change the tie rule in MoveDirectionOf itself. Its header documents it as vertical on a tie, it is a pure function of the vector, and a vector alone cannot say which key came later. Preferring the horizontal axis there would only turn the same fault round. So MoveDirectionOf stays as it is, and SendMove asks a file-local function that knows about the keys.

The order of presses also needs no new member. In the frame of a press, Input::GetKeyDown tells which direction has just been pressed. In later frames, held_ already carries the decision, because SendMove stores the direction it chose. The rule on a diagonal is therefore short: if exactly one of the two directions has a key going down this frame, that one wins; if neither has, a horizontal held_ that still matches the diagonal goes on; otherwise the result is vertical. Without the held_ step, the frame after a Right press would fall back to Up and send a move that nobody asked for.

The key check has to use the direction's own keys, meaning both the letter and the arrow that feed that side of the axis. Checking only that some horizontal key went down would let a quick tap of Left, pressed and released within one frame while Right is held, count as a Right press. Two keys that go down in the same frame have no order between them, so they keep today's vertical result.

Some consequences are worth stating. When Right is released while Up is still held, the vector is vertical again, the direction differs from held_, and an Up move goes out at once; this is what already happens today when Up is released with Right still held. If Right is the held direction and a vertical axis stops cancelling itself because Down is released while Up stays down, no key goes down in that frame, so Right now continues where today it switches to Up. The moveVector still carries both parts, so a handler can receive (1, 1) with moveDir Right.

When nothing is selected, held_ is reset to None, which also forgets which key came later. An object selected while two keys are already down then gets a vertical first move, as today, unless one of the keys goes down in that very frame. I consider that acceptable, and the comment at the reset should say so. The repeat timing needs no change, since it only compares the direction with held_.

A test should hold Up, press Right some frames later, and expect one Right move in that frame, no Up move in the next, and a Right repeat after the delay. It should then release Right and expect Up at once. Further cases should pin the mirrored order, both keys fed in one frame giving a vertical move, and MoveDirectionOf still returning Up for (1, 1).

@@ -1,4 +1,5 @@
 // Selection processing: update-selected, moves with their key repeat, submit and cancel.
+// With keys of both axes held, the one pressed last gives the direction of the move.
 #include "engine/ui/navigation_input_module.h"
 
 #include <cmath>
@@ -15,8 +16,42 @@
   // Without this test a zero vector would fall through to Down.
   if (move == Vector2{}) return MoveDirection::None;
   if (std::fabs(move.x) > std::fabs(move.y)) return move.x > 0 ? MoveDirection::Right : MoveDirection::Left;
+  // A tie is vertical here, as the vector alone does not tell which key came later.
   return move.y > 0 ? MoveDirection::Up : MoveDirection::Down;
 }
+
+namespace {
+
+// Whether a key of this direction went down this frame: the keys behind the "Horizontal" and
+// "Vertical" axes.
+bool DirectionPressed(MoveDirection direction) {
+  switch (direction) {
+    case MoveDirection::Left: return Input::GetKeyDown(KeyCode::A) || Input::GetKeyDown(KeyCode::LeftArrow);
+    case MoveDirection::Up: return Input::GetKeyDown(KeyCode::W) || Input::GetKeyDown(KeyCode::UpArrow);
+    case MoveDirection::Right: return Input::GetKeyDown(KeyCode::D) || Input::GetKeyDown(KeyCode::RightArrow);
+    case MoveDirection::Down: return Input::GetKeyDown(KeyCode::S) || Input::GetKeyDown(KeyCode::DownArrow);
+    case MoveDirection::None: break;
+  }
+  return false;
+}
+
+// The direction to move in, where held is the direction of the frame before. Differs from
+// MoveDirectionOf only on a diagonal, which goes to the key pressed last.
+MoveDirection DirectionFromKeys(Vector2 move, MoveDirection held) {
+  const bool diagonal = move.x != 0 && std::fabs(move.x) == std::fabs(move.y);
+  if (!diagonal) return MoveDirectionOf(move);
+  const MoveDirection horizontal = MoveDirectionOf({move.x, 0});
+  const MoveDirection vertical = MoveDirectionOf({0, move.y});
+  const bool horizontal_pressed = DirectionPressed(horizontal);
+  const bool vertical_pressed = DirectionPressed(vertical);
+  if (horizontal_pressed != vertical_pressed) return horizontal_pressed ? horizontal : vertical;
+  // No press in this frame: an earlier horizontal one stays in force.
+  if (!horizontal_pressed && held == horizontal) return horizontal;
+  // Two presses in one frame have no order, so they keep the rule for a tie.
+  return vertical;
+}
+
+}  // namespace
 
 void NavigationInputModule::SendUpdateSelected() {
   GameObject* selected = events_.currentSelectedGameObject();
@@ -28,7 +63,7 @@
 
 void NavigationInputModule::SendMove(GameObject& selected) {
   const Vector2 move{Input::GetAxis("Horizontal"), Input::GetAxis("Vertical")};
-  const MoveDirection direction = MoveDirectionOf(move);
+  const MoveDirection direction = DirectionFromKeys(move, held_);
   const double now = Engine::Current().time().unscaledTime;
   if (direction == MoveDirection::None) {
     // Forgetting the direction lets the next press of the same key move at once instead of waiting
@@ -40,6 +75,7 @@
   // Must run before held_ is updated, as the comparison tells a new direction from a held one.
   // Right held from time 10.0 moves at 10.0, then at 10.5, then at 10.6. The time counts from now,
   // so a late frame sends one move and does not catch up.
+  // Right pressed at 10.3 with Up held from 10.0 is a new direction: it moves at 10.3, then at 10.8.
   next_repeat_ = now + (direction == held_ ? kRepeatIntervalSeconds : kRepeatDelaySeconds);
   held_ = direction;
   AxisEventData data;
@@ -54,6 +90,8 @@
   GameObject* selected = events_.currentSelectedGameObject();
   if (!selected) {
     // An object selected later gets its first move at once, even if the key was held all along.
+    // Which of two held keys came later is forgotten too: that move is vertical, unless one of them
+    // goes down in the same frame.
     held_ = MoveDirection::None;
     return;
   }
